When tvlsummary is given several exchange files, one file can stop the whole run. If handling it raises a standard exception other than the read, format and out-of-memory errors that are already reported per file, the remaining files are not summarized and the message does not say which file was at fault. Such a file should be named on standard error with the reason, the others should still be summarized, and the exit status should be 2. A file that fails this way, even while its summary is being produced, should leave nothing on standard output. Existing messages and output stay the same.

The loop over `files` promises in its comment that a failing file is reported and the loop goes on. The code keeps that promise for three types: `TvlRead::ReadError`, `TvlRead::FormatError` and `std::bad_alloc`. Any other standard exception leaves the `try` block, the loop and `run`, and lands in the `std::exception` handler in `main`. By then the files still to come are lost, and the handler has no file name to print. The user sees one general message and has to guess which argument caused it.

I do not know of a particular input that does this. The reader probably checks its counts before it allocates, and its two error types are meant to cover bad input. Still, the body of the `try` also converts the path with `ProgramText::pathFromUtf8` and formats the summary, and a `std::length_error` or a `std::system_error` from any of these steps is a plausible slip. A tool that works through a list of files should confine such a slip to the file that triggers it.

The second weakness is in the order of the output. The comment says that a bad file writes nothing to standard output, because the path line is printed only after the whole file is decoded. That covers failures in `readFile`, but not failures in `TvlRead::summary`, which runs after the path line has gone to `std::cout`. If `summary` throws a `std::bad_alloc`, a lone path line is left behind, with the next file's block directly below it. Once the loop survives more kinds of exception, this matters more, so I want to settle both together.

Take `tvlsummary a.tvl b.tvl c.tvl`, where `a.tvl` and `c.tvl` are fine and reading `b.tvl` throws a `std::length_error` whose `what()` is "length". Today the summary of `a.tvl` is printed, standard error gets "tvlsummary: unexpected error: length", `c.tvl` is never opened, and the status stays at the initial `kUnreadable`, which is 2. With the new code, standard error gets "tvlsummary: b.tvl: unexpected error: length", the summary of `c.tvl` follows on standard output, and the status is again 2.

Now let the same exception come from `TvlRead::summary` for `b.tvl`. Today standard output holds the block for `a.tvl` and then at least the line "b.tvl:", and the run ends there. Under the new code the text for `b.tvl` is collected first and dropped when the exception passes through, so standard output holds the blocks for `a.tvl` and `c.tvl` and nothing between them. The message on standard error is the same as in the first case.

The smallest fix would be a fourth `catch` clause inside the loop. It would cure the early stop, but it would leave the stray path line, and it would repeat `status = kUnreadable` a fourth time. I prefer two small functions. `summaryText` reads one file and returns its complete text or throws, and `printSummary` prints that text or reports the reason and returns false. The loop then sets the status in one place, and the rule that a failed file prints nothing follows from the structure.

Collecting the text in a `std::ostringstream` has one trap. The standard insertion operators catch an exception thrown while they write, set `badbit` and carry on, so running out of memory there would produce a shortened text that looks like a success. I therefore set `badbit` in the stream's exception mask, which makes the insertion rethrow. A `std::bad_alloc` at that point then reaches its own handler and gives the existing message about memory.

The order of the handlers matters, because the two reader errors and `std::bad_alloc` all derive from `std::exception`. The general clause has to come last, so that the specific messages keep their wording. I reuse "unexpected error: " from the handler in `main` and put the file name before it, in the same position as in the other three messages. I leave out a `catch (...)`, since `main` handles only standard exceptions as well and there would be no reason to print.

For files that work, the bytes on standard output should not change. `TvlRead::summary` takes any `std::ostream`, and a fresh string stream has the same default formatting as `std::cout`, provided that nothing in the program installs a different global locale, which is probably so. A failed write to `std::cout` still sets its state rather than throwing, so `printSummary` returns true there and `streams.finish` remains the place that turns a status of 0 into 3.

The handler in `main` has to stay, because fetching the arguments and parsing the command line happen outside `printSummary` and can still throw something unexpected. Its message and the initial status of 2 remain right for those cases. I only add a comment saying why it names no file, so that nobody later mistakes it for the place where file errors are reported. The opening comment of the program should also mention what happens to a file that fails.

A test through the program can pin the ordinary behaviour: a good file, a truncated one and another good one must give two blocks on standard output, one message naming the truncated file, and status 2. The new clause needs an exception that real input probably does not produce. A test for it would have to link the program against a substitute `readFile` or `summary` that throws a `std::length_error` for one path. It should check that the last file is still summarized, that the message names the right file, and that no path line is left for the failed one.

@@ -1,6 +1,7 @@
 // tvlsummary: prints a short summary of written exchange files (the path read, then name,
 // version, source and the counts of nodes, components, parts, bodies, surfaces, points and
-// triangles).
+// triangles). A file that fails is named on standard error instead, and the others are still
+// summarized.
 #include "ProgramArguments.h"
 #include "ProgramOutput.h"
 #include "TvlReader.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,39 @@
 constexpr int kBadArguments = 1;
 constexpr int kUnreadable = 2;
 constexpr int kOutputFailed = 3;
+
+// The text printed for one file: the path line, then what TvlRead::summary writes. It is returned
+// whole or not at all: whatever stops the reading or the summary is thrown.
+std::string summaryText(const std::string& file) {
+    const TvlRead::File content = TvlRead::readFile(ProgramText::pathFromUtf8(file));
+    std::ostringstream text;
+    // An insertion that runs into an exception only sets badbit by default. With this it throws
+    // the exception on, so a shortened text is never taken for a summary.
+    text.exceptions(std::ios::badbit);
+    text << file << ":\n";
+    TvlRead::summary(content, text);
+    return text.str();
+}
+
+// Prints the summary of one file, or reports on standard error why there is none and returns
+// false. Nothing goes to standard output before the text is complete, so a failing file leaves
+// nothing there.
+bool printSummary(const std::string& file) {
+    try {
+        std::cout << summaryText(file);
+        return true;
+    } catch (const TvlRead::ReadError& e) {
+        std::cerr << "tvlsummary: " << file << ": cannot read the file: " << e.what() << '\n';
+    } catch (const TvlRead::FormatError& e) {
+        std::cerr << "tvlsummary: " << file << ": no valid exchange file: " << e.what() << '\n';
+    } catch (const std::bad_alloc&) {
+        std::cerr << "tvlsummary: " << file << ": not enough memory to read it\n";
+    } catch (const std::exception& e) {
+        // Last, as the types above derive from it.
+        std::cerr << "tvlsummary: " << file << ": unexpected error: " << e.what() << '\n';
+    }
+    return false;
+}
 
 int run(const std::vector<std::string>& arguments) {
     CLI::App app("tvlsummary: reads exchange files (.tvl) and prints, for each, three lines:\n"
@@ -61,22 +97,9 @@
         return kBadArguments;
     }
     int status = 0;
-    // A failing file is reported and the loop goes on; once set, status 2 is never reset. The path
-    // line is printed only after the whole file is decoded, so a bad file writes nothing to
-    // standard output.
+    // The loop goes on after a failing file; once set, status 2 is never reset.
     for (const std::string& file : files) {
-        try {
-            const TvlRead::File content = TvlRead::readFile(ProgramText::pathFromUtf8(file));
-            std::cout << file << ":\n";
-            TvlRead::summary(content, std::cout);
-        } catch (const TvlRead::ReadError& e) {
-            std::cerr << "tvlsummary: " << file << ": cannot read the file: " << e.what() << '\n';
-            status = kUnreadable;
-        } catch (const TvlRead::FormatError& e) {
-            std::cerr << "tvlsummary: " << file << ": no valid exchange file: " << e.what() << '\n';
-            status = kUnreadable;
-        } catch (const std::bad_alloc&) {
-            std::cerr << "tvlsummary: " << file << ": not enough memory to read it\n";
+        if (!printSummary(file)) {
             status = kUnreadable;
         }
     }
@@ -94,6 +117,7 @@
     try {
         status = run(ProgramText::utf8Arguments(argc, argv));
     } catch (const std::exception& e) {
+        // There is no file to name here: printSummary reports what a single file raises.
         std::cerr << "tvlsummary: unexpected error: " << e.what() << '\n';
     }
     // An output failure turns 0 into 3; a status of 1 or 2 stays as it is.
